Two tests in the motion scene suite each load one scene with five objects that have nothing to do with each other, then check all of them. A reader has to match JSON at the top with expectations far below. In the animation test, one world step also serves several objects at once, and a failed assertion about the dragon's sequence skips the star, director and burst checks. Split these two tests by subject, so that each scene stands with its own expectations and has its own clock. Keep all existing checks and scene values.

The animation test loads a door, a burst, a dragon, a star and an intro from one JSON text, and the camera test does the same with a camera, a hit object, rows, a panel and a tree. None of these objects refers to another: the only references in the moved scene text are from the rows to the rows and from the tree to the tree. They share a scene only because they were written together. That is the whole cause of the awkwardness, so the cure is to divide the scenes.

The first cost is reading. The burst's controller stands near the top of the animation scene, but its expectations come last, after those of the door, the dragon, the star and the director. To know why the burst should live for one second, a reader has to scroll back to the motion with length 1 and the DestroyOnExit behaviour, past everything else. The camera test has the same distance between the tree's fields and the tree's checks.

The second cost is the shared clock. The first world.Step(0.5f) is chosen for the door, because the event of its clip lies at 0.5. The comment beside it has to explain that the same step also plays out the dragon's "rise" and takes the burst into its state. The director's check relies on it too, since it says the director is still paused although the world has been stepped. One number therefore serves four subjects.

A concrete case shows the coupling. Suppose someone replaces the door's step of 0.5 with two steps of 0.25. The door's event is still met at 0.5. The burst, however, enters its state on the first frame, which now ends at 0.25 instead of 0.5, so its second is over at 1.25 instead of 1.5. The checks of the burst's lifetime, which count from 0.5, would then be wrong because of a change made for the door. With separate worlds, the door can take two steps while the burst still enters at 0.5 and ends at 1.5.

The third cost is what a failure hides. ASSERT_EQ(rig.animationSequence.size(), 2u) leaves the test function when it fails. If the sequence came back with one item, the present test would stop there, and the star, the director and the burst would go unchecked in that run. After the split, the same fault stops the skeleton test alone, and the director and burst tests still run and report for themselves.

I divide the animation test into four. The door keeps the animation control with its clips, the dragon and the star form a test of skeletons and the components that play them, the intro becomes a test of the director, and the burst becomes a test of the animator whose state destroys its object. I keep the dragon and the star together because both concern a skeletal animation driven by another component on the same object, and one step of 0.5 serves both without any conflict.

The camera test divides into two. CameraShake, CameraShakeCallTool and AnimationMainCamShake belong together, since the latter two exist to shake the camera. The rows, the panel and the tree carry effects that work on plain objects, and they go into their own test. I leave these three in one scene because their checks are mostly comparisons of fields, and the single step among them is there for the panel. Dividing them further would add test frames without separating any clocks.

One alternative is to keep the large tests and call Load several times inside each of them, just before the matching checks. That would bring the text closer to its expectations, but the objects would still live in one world, so the steps would still add up across subjects and the ASSERT_EQ would still cut off what follows. Separate TEST_F bodies get a new fixture each, and with it a new engine::World, which solves both problems with what the suite already has.

Another alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the later checks always run. That is unsafe, because the following lines index animationSequence, and reading element 1 of a vector with one element is undefined behaviour. The assertion is right where it is. What is wrong is how much stands behind it.

Moving the scene text needs care with the brackets. Each object that used to be followed by another ends in a comma, and where it becomes the last of its scene it must close the objects array and the outer object instead. So the line with CallFromAnim ends in the closing of the raw string, and so do the lines of MagicRig, AnimatorEventControl and AnimationMainCamShake. The values of the fields stay as they are, so the parser receives the same objects in smaller files.

The steps need the same care. The skeleton test has to step 0.5 itself, because "rise" lasts 0.5 and the track should hold "idle" afterwards. The director test must step as well, otherwise its comment about a stepped world would be false and the Paused check would say less than it does today. The burst test starts with its own 0.5 step, so the comment about the first frame (0.5 s) stays exact, and the steps after it remain where they are.

The camera objects lose the step of 0.1 that the old test took for the panel. No camera expectation came after that step, so no check becomes weaker. The other way round, the effects now load without a camera object in their world. Their fields in the scene name no camera, and I expect none of them to need one, since the object called "Main Camera" holds just a CameraShake and would hardly serve as a real camera.

Some comments have to follow the division. The opening remark compares wrapMode 2 with extrapolationMode 2, which now live in different tests. The door test keeps its half, and the director test says that the same number reads as DirectorWrapMode::None there. The remark about the shared step shrinks to the door's event, and the dragon's part moves to the step in the skeleton test. The test names change too, because the old ones list subjects that their tests no longer hold, so a filter that spells out a full old name has to be adjusted.

This needs no new checks, because the existing expectations already pin down the behaviour and all of them are kept with the same values. What a run should confirm is that every test passes when it is started alone through a filter. That would prove that the burst, the skeletons and the director really depend on nothing but their own scene and their own 0.5 step, which is the property the split is meant to give.

@@ -73,10 +73,8 @@
   engine::World world;
 };
 
-TEST_F(MotionSceneFileTest, AnimationControlWithTheClipsControllersAndSkeletonsItDrives) {
-  // Enum fields are written as numbers, and the same number means different things by field:
-  // wrapMode 2 is read back below as WrapMode::Loop, extrapolationMode 2 as
-  // DirectorWrapMode::None.
+TEST_F(MotionSceneFileTest, AnimationControlWithTheClipsItDrives) {
+  // Enum fields are written as numbers: wrapMode 2 is read back below as WrapMode::Loop.
   Load(R"({"objects": [
     {"id": "door", "name": "door", "components": [
       {"type": "Animation", "fields": {"playAutomatically": false,
@@ -84,24 +82,7 @@
                                                           "stringParameter": "lid"}]},
         "animations": [{"name": "Close", "length": 0.5, "wrapMode": 2}]}},
       {"type": "AnimationEventControl", "fields": {"NeedSetAnimation": {"ref": "door", "component": "Animation"}}},
-      {"type": "CallFromAnim"}]},
-    {"id": "burst", "name": "burst", "components": [
-      {"type": "Animator", "fields": {"speed": 2, "runtimeAnimatorController": {"name": "burst", "layers": [
-        {"name": "Base Layer", "states": [{"name": "Burst", "motion": {"name": "burst", "length": 1},
-                                           "behaviours": ["DestroyOnExit"]}]}]}}},
-      {"type": "AnimatorEventControl"}]},
-    {"id": "dragon", "name": "dragon", "components": [
-      {"type": "UiSkeletalAnimation", "fields": {"skeletonDataAsset": {"name": "dragon", "defaultMix": 0,
-        "animations": [{"name": "rise", "duration": 0.5}, {"name": "idle", "duration": 1}]}}},
-      {"type": "RigAnimator", "fields": {"animationSequence": [
-        {"animationName": "rise", "hasTween": false}, {"animationName": "idle", "loop": true, "timeScale": 2}]}}]},
-    {"id": "star", "name": "star", "components": [
-      {"type": "SceneSkeletalAnimation", "fields": {"skeletonDataAsset": {"name": "star",
-        "animations": [{"name": "spin", "duration": 1}]}}},
-      {"type": "MagicRig", "fields": {"animationName": "spin", "loop": true}}]},
-    {"id": "intro", "name": "intro", "components": [
-      {"type": "PlayableDirector", "fields": {"playableAsset": {"name": "intro", "duration": 3},
-                                              "extrapolationMode": 2, "playOnAwake": false}}]}]})");
+      {"type": "CallFromAnim"}]}]})");
 
   auto& animation = Find<engine::Animation>("door");
   EXPECT_EQ(animation.Clip()->Name(), "Open");
@@ -116,10 +97,24 @@
   Find<CallFromAnim>("door").Callbacks["lid"] = [&] { calls.push_back("lid"); };
   animation.Play("Open");
   // The event lies at 0.5, exactly where this step ends, so an event on the step's end still
-  // fires. The same step moves the other objects: it plays out the dragon's 0.5 s "rise" and takes
-  // the burst into its state.
+  // fires.
   world.Step(0.5f);
   EXPECT_EQ(calls, (std::vector<std::string>{"lid"}));
+}
+
+TEST_F(MotionSceneFileTest, SkeletonsAndTheComponentsThatPlayThem) {
+  Load(R"({"objects": [
+    {"id": "dragon", "name": "dragon", "components": [
+      {"type": "UiSkeletalAnimation", "fields": {"skeletonDataAsset": {"name": "dragon", "defaultMix": 0,
+        "animations": [{"name": "rise", "duration": 0.5}, {"name": "idle", "duration": 1}]}}},
+      {"type": "RigAnimator", "fields": {"animationSequence": [
+        {"animationName": "rise", "hasTween": false}, {"animationName": "idle", "loop": true, "timeScale": 2}]}}]},
+    {"id": "star", "name": "star", "components": [
+      {"type": "SceneSkeletalAnimation", "fields": {"skeletonDataAsset": {"name": "star",
+        "animations": [{"name": "spin", "duration": 1}]}}},
+      {"type": "MagicRig", "fields": {"animationName": "spin", "loop": true}}]}]})");
+  // Plays out the dragon's 0.5 s "rise".
+  world.Step(0.5f);
 
   auto& rig = Find<RigAnimator>("dragon");
   ASSERT_EQ(rig.animationSequence.size(), 2u);
@@ -137,12 +132,32 @@
   // The loop flag comes from MagicRig's fields; the skeleton's own fields say nothing about
   // looping.
   EXPECT_TRUE(magic.skeletonAnimation->AnimationState()->GetCurrent(0)->Loop());
+}
+
+TEST_F(MotionSceneFileTest, DirectorThatDoesNotPlayOnAwake) {
+  // The same number means different things by field: a clip's wrapMode 2 is WrapMode::Loop, but
+  // extrapolationMode 2 is read back below as DirectorWrapMode::None.
+  Load(R"({"objects": [
+    {"id": "intro", "name": "intro", "components": [
+      {"type": "PlayableDirector", "fields": {"playableAsset": {"name": "intro", "duration": 3},
+                                              "extrapolationMode": 2, "playOnAwake": false}}]}]})");
+  world.Step(0.5f);
 
   auto& director = Find<engine::PlayableDirector>("intro");
   EXPECT_EQ(director.Duration(), 3);
   EXPECT_EQ(director.ExtrapolationMode(), engine::DirectorWrapMode::None);
   // playOnAwake is false, so the director is still paused although the world has been stepped.
   EXPECT_EQ(director.State(), engine::PlayState::Paused);
+}
+
+TEST_F(MotionSceneFileTest, AnimatorWhoseStateDestroysItsObject) {
+  Load(R"({"objects": [
+    {"id": "burst", "name": "burst", "components": [
+      {"type": "Animator", "fields": {"speed": 2, "runtimeAnimatorController": {"name": "burst", "layers": [
+        {"name": "Base Layer", "states": [{"name": "Burst", "motion": {"name": "burst", "length": 1},
+                                           "behaviours": ["DestroyOnExit"]}]}]}}},
+      {"type": "AnimatorEventControl"}]}]})");
+  world.Step(0.5f);
 
   // The burst entered its state on the first frame (0.5 s) and goes one second later, the state's length,
   // however fast the animator plays it.
@@ -179,7 +194,7 @@
                                                               "PlaySound boom 1 0", "StopSound open"}));
 }
 
-TEST_F(MotionSceneFileTest, CameraShakeAndTheMotionEffectsWithTheirFields) {
+TEST_F(MotionSceneFileTest, CameraShakeAndTheToolsThatCallItWithTheirFields) {
   Load(R"({"objects": [
     {"id": "camera", "name": "Main Camera", "components": [
       {"type": "CameraShake", "fields": {"Y_Power_Self": 2, "X_Power_Self": 3, "ShakeTime": 0.5,
@@ -188,7 +203,25 @@
     {"id": "hit", "name": "hit", "components": [
       {"type": "CameraShakeCallTool", "fields": {"ShakeDirection": 1, "ShakePower": 2, "DelayTime": 0.5}},
       {"type": "AnimationMainCamShake", "fields": {"TurnOn": false, "UpDownTime": 1, "Y_Power_Get": 4,
-                                                   "LeftRightTime": 2, "X_Power_Get": 5}}]},
+                                                   "LeftRightTime": 2, "X_Power_Get": 5}}]}]})");
+
+  auto& shake = Find<CameraShake>("Main Camera");
+  // Instance is static and shared by all code that shakes the camera; loading the component is
+  // enough to set it.
+  EXPECT_EQ(CameraShake::Instance.Get(), &shake);
+  EXPECT_EQ(shake.ShakeTime, 0.5f);
+  EXPECT_EQ(shake.LeftAndRightCurve.Keys().back().inTangent, 1);
+  auto& tool = Find<CameraShakeCallTool>("hit");
+  // Written in the scene as ShakeDirection 1 and ShakePower 2.
+  EXPECT_EQ(tool.ShakeDirection, ShakeDirectionType::UpAndDown);
+  EXPECT_EQ(tool.ShakePower, ShakePowerType::Small);
+  auto& events = Find<AnimationMainCamShake>("hit");
+  EXPECT_FALSE(events.TurnOn);
+  EXPECT_EQ(events.X_Power_Get, 5);
+}
+
+TEST_F(MotionSceneFileTest, MotionEffectsWithTheirFields) {
+  Load(R"({"objects": [
     {"id": "rows", "name": "rows", "components": [
       {"type": "RenLangTeXiao", "fields": {"parent": {"ref": "rows"}, "Posvector": [0, -50, 0], "Poduration": 0.5,
         "Rotvector": [0, 0, 30], "Rotduration": 0.4, "Scalvector": [0.5, 0.5, 1], "Sacleduration": 0.3,
@@ -206,20 +239,6 @@
       {"type": "Kelpwind.MapRotationTool", "fields": {"Trans1": {"ref": "tree", "component": "Transform"},
         "TarRotation": 90, "RealRotation": [0, 90, 0]}}]}]})");
 
-  auto& shake = Find<CameraShake>("Main Camera");
-  // Instance is static and shared by all code that shakes the camera; loading the component is
-  // enough to set it.
-  EXPECT_EQ(CameraShake::Instance.Get(), &shake);
-  EXPECT_EQ(shake.ShakeTime, 0.5f);
-  EXPECT_EQ(shake.LeftAndRightCurve.Keys().back().inTangent, 1);
-  auto& tool = Find<CameraShakeCallTool>("hit");
-  // Written in the scene as ShakeDirection 1 and ShakePower 2.
-  EXPECT_EQ(tool.ShakeDirection, ShakeDirectionType::UpAndDown);
-  EXPECT_EQ(tool.ShakePower, ShakePowerType::Small);
-  auto& events = Find<AnimationMainCamShake>("hit");
-  EXPECT_FALSE(events.TurnOn);
-  EXPECT_EQ(events.X_Power_Get, 5);
-
   auto& wave = Find<RenLangTeXiao>("rows");
   // The scene's reference names just the object, with no component; for this field it resolves to
   // the object's Transform.
